The tests for placing and sizing rotated shapes do not check the four setters equally. No test shows that setLeft leaves the visible top alone. The overflow test calls only setLeft and setWidth, and the unanswered-message test calls only setWidth. The refusal test tries width at 45 degrees and height at 89.5 degrees, but neither the other way round. A mistake in one setter, such as reporting under the wrong location, could therefore go unnoticed. Please cover each setter's own behaviour in these situations, keep every existing check, and leave the program unchanged.

The four setters come in pairs, setLeft with setTop and setWidth with setHeight, and code like that is usually written once and then adapted for its partner. The typical mistake is a location string, a message text or a frame side that was not adapted. The present tests would miss several such mistakes, because they often exercise one member of a pair and take the other for granted. I want each setter to be held to its own result, without changing any expectation that is already there.

The placement test calls setLeft with 123.5, then setTop with -40.25, and only then compares the box. If setTop disturbed the left edge, the final comparison would catch it, because it expects 123.5 on the left. If setLeft disturbed the top edge, nothing would show, because setTop overwrites the top straight afterwards. One comparison between the two calls, expecting 123.5 on the left and before.top on the top, closes that gap. I do not need the reverse order as well, since the final comparison already covers it.

In the quarter-turn test, setHeight runs on a shape that setWidth has already resized, and afterwards only the frame width of 120 is checked. The frame height should still be 80 at that point, so I state that. I also want setHeight to run on a shape that no other setter has touched. A fresh 200 by 100 frame at 90 degrees should end with a frame width of 120 and a frame height of 100. A version that also wrote to the frame height would fail there, and so would one that worked only after a width change.

The refusal table has two rows, width at 45 degrees and height at 89.5 degrees. Each setter is therefore tried at only one forbidden angle. Suppose setHeight accepted 45 degrees by mistake: today no row asks for that combination, so the test passes. With the table completed, that row expects exactly one message with the height text, and the missing message fails the assertion. Completing the table is better than writing a second test, because the loop already queues the answer and checks the message and the frame.

Once an angle appears twice, the rotation alone no longer identifies a failing row. The trace therefore has to name the dimension as well, for example "height at 45.000000". The file already includes the string header, so this needs nothing new.

The refusal loop compares position and size afterwards, but not the rotation. Changing nothing includes the angle, and both 45 and 89.5 are exactly representable as float, so an exact comparison is safe. I also expect an empty error list after each row. An answered message box is a normal refusal, whereas a reported error means that something failed, and the tests should keep those two outcomes apart.

The overflow test passes 1e39 to setLeft and -1e40 to setWidth, expects two locations, and checks the error number of the first report only. If setHeight reported its overflow as "EfficiencyTools, setWidth", the test would still pass, because setHeight is not called. With all four setters called in turn, the list must read setLeft, setTop, setWidth, setHeight, and a wrong fourth entry fails. I give setTop -1e39 and setHeight 1e40, so that each pair meets both signs. Both magnitudes are well above the float maximum of about 3.4e38.

The error number should hold for every report, so I loop over the reports and print the location when one differs. The final state also deserves more than Left and Width. After four refused calls the whole frame should still be 10, 20, 200, 100, so I read it once and compare all four values. The list comparison stays an ASSERT_EQ, because the remaining checks say little if the reports are already wrong.

The last test leaves the message box unanswered for setWidth at 45 degrees and expects one report and a width of 10. I add the same call for setHeight on the same shape. The reports then accumulate to setWidth followed by setHeight, and the height also stays 10. Keeping the existing check between the two calls shows which setter produced which report. The comment there mentions only setWidth, so it has to be reworded to cover both.

I considered one parameterised test over all four setters, but the expectations differ too much between placing and sizing, and the existing test names describe the behaviour well. The header promises that a failure is reported with the accessor's location and that a forbidden rotation changes nothing, and the new expectations rest on those promises. The setters' implementation probably treats both members of a pair alike, so I expect no change there, but running the suite still has to confirm that.

@@ -65,6 +65,8 @@
         // Whatever the rotation, left and top move the visible box to the given coordinates. The
         // visible size and the frame's 200 x 100 stay as they were.
         tools.setLeft(*shape, 123.5);
+        // Checked before setTop runs, which would hide a top edge that setLeft had moved.
+        expectBox(box(*shape), {123.5, before.top, before.width, before.height});
         tools.setTop(*shape, -40.25);
         expectBox(box(*shape), {123.5, -40.25, before.width, before.height});
         EXPECT_EQ(shape->Width(), 200);
@@ -97,6 +99,14 @@
     EXPECT_EQ(shape->Width(), 200);
     tools.setHeight(*shape, 120);
     EXPECT_EQ(shape->Width(), 120);
+    EXPECT_EQ(shape->Height(), 80);
+
+    // The height setter does the same on a shape whose width was never set: only the frame width
+    // changes.
+    auto fresh = addShape({0, 0, 200, 100, 90});
+    tools.setHeight(*fresh, 120);
+    EXPECT_EQ(fresh->Width(), 120);
+    EXPECT_EQ(fresh->Height(), 100);
 }
 
 TEST_F(ShapeMetrics, SizingAtAnyOtherAngleShowsAMessageAndChangesNothing) {
@@ -106,10 +116,12 @@
         const char* text;
     } rows[] = {
         {45, true, "Shape width can only be set if shape is rotated by a multiple of 90 degrees."},
+        {45, false, "Shape height can only be set if shape is rotated by a multiple of 90 degrees."},
+        {89.5f, true, "Shape width can only be set if shape is rotated by a multiple of 90 degrees."},
         {89.5f, false, "Shape height can only be set if shape is rotated by a multiple of 90 degrees."},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.rotation);
+        SCOPED_TRACE((row.width ? "width at " : "height at ") + std::to_string(row.rotation));
         driver.messages.clear();
         // One answer is queued so the message box can be shown. Without an answer, the failure is
         // reported instead (see the last test).
@@ -127,28 +139,44 @@
         EXPECT_EQ(after.top, 20);
         EXPECT_EQ(after.width, 200);
         EXPECT_EQ(after.height, 100);
+        EXPECT_EQ(after.rotation, row.rotation);
+        // An answered message is a refusal, not a failure, so no error is reported.
+        EXPECT_TRUE(plorin::reportedErrors().empty());
     }
 }
 
 TEST_F(ShapeMetrics, AValueBeyondTheSingleRangeIsReportedWithTheAccessorsLocation) {
     auto shape = addShape({10, 20, 200, 100});
-    // Both values lie outside the float range, whose maximum is about 3.4e38. Each setter reports
-    // an overflow under its own location and leaves the shape as it was.
+    // All four values lie outside the float range, whose maximum is about 3.4e38. Each setter
+    // reports an overflow under its own location and leaves the shape as it was.
     tools.setLeft(*shape, 1e39);
+    tools.setTop(*shape, -1e39);
     tools.setWidth(*shape, -1e40);
-    ASSERT_EQ(reportedLocations(), (std::vector<std::string>{"EfficiencyTools, setLeft", "EfficiencyTools, setWidth"}));
-    EXPECT_EQ(plorin::reportedErrors()[0].error.Number, plorin::errOverflow);
-    EXPECT_EQ(shape->Left(), 10);
-    EXPECT_EQ(shape->Width(), 200);
+    tools.setHeight(*shape, 1e40);
+    ASSERT_EQ(reportedLocations(),
+              (std::vector<std::string>{"EfficiencyTools, setLeft", "EfficiencyTools, setTop",
+                                        "EfficiencyTools, setWidth", "EfficiencyTools, setHeight"}));
+    for (const auto& report : plorin::reportedErrors()) {
+        EXPECT_EQ(report.error.Number, plorin::errOverflow) << report.location;
+    }
+    const Frame after = frame(*shape);
+    EXPECT_EQ(after.left, 10);
+    EXPECT_EQ(after.top, 20);
+    EXPECT_EQ(after.width, 200);
+    EXPECT_EQ(after.height, 100);
 }
 
 TEST_F(ShapeMetrics, AMessageThatCannotBeShownIsReportedAndTheShapeKept) {
     auto shape = addShape({0, 0, 10, 10, 45});
-    // With no queued answer the message box cannot be shown. The failure is reported at setWidth
-    // and the width stays 10.
+    // With no queued answer the message box cannot be shown. The failure is reported at the setter
+    // that was called, and the width and the height stay 10.
     tools.setWidth(*shape, 5);  // nobody answers the message box
     EXPECT_EQ(reportedLocations(), std::vector<std::string>{"EfficiencyTools, setWidth"});
     EXPECT_EQ(shape->Width(), 10);
+    tools.setHeight(*shape, 5);  // nor this one
+    EXPECT_EQ(reportedLocations(),
+              (std::vector<std::string>{"EfficiencyTools, setWidth", "EfficiencyTools, setHeight"}));
+    EXPECT_EQ(shape->Height(), 10);
 }
 
 }  // namespace
